The Focus window draws two graphs, the median HFR over a focus or video run and the HFR against focuser position for an autofocus run, but their figures cannot be taken out of the window. Anyone comparing nights or keeping notes has to read values off the dots. Please let the operator right-click either graph and copy its points to the clipboard as tab-separated text with a heading row, with a tooltip saying so and a status-bar confirmation. Frames without a usable HFR should have an empty HFR cell, and copying should be unavailable while a graph has no points.

Both graphs in this window are only painted. The constructor makes the run graph with `new CFocusGraph(history_, this)` and gives it nothing to interact with. The autofocus graph is given an object name and hidden until the first run, and it offers nothing more either. The numbers behind them exist in memory, as `FocusPoint` entries in the run history and `AutoFocusPoint` entries in the autofocus graph, but the operator sees them only as dots and as passing text.

That passing text is thin. The run summary ends with the best frame and its HFR to two decimals, which is one value from a whole run. During autofocus, the result line names the point just measured, and the next point replaces it. Someone who wants to compare last night's focus curve with tonight's therefore has to estimate each value from the axis.

Copying to the clipboard suits this better than writing a file. A file would need a name, a folder and handling for write errors, whereas a spreadsheet or a notes file accepts tab-separated text directly. I want the command on the graph itself, because there are two sets of points and a single button would have to say which one it means. Qt already supports this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions in a menu on a right-click, so neither graph class needs a new event handler.

That last point matters, because the class declarations should stay as they are. An override of the context menu event would need a declaration in each graph class, and a button pointer would need a member in the window. An action owned by the graph needs neither. One helper in the unnamed namespace creates it, connects it and adds the tooltip. A second helper finds it again through the graph's `actions()` when its enabled state has to change.

The text is built when the action is triggered, not when the points arrive. The helper takes a function that returns the table, so a copy made in the middle of a run contains the points that exist at that moment, and frames that nobody copies cost no formatting. For the run graph that function reads `history_`, and for the autofocus graph it reads `Points()`. The history keeps at most 10000 points, so even the longest table stays small, though for a longer run it holds only the most recent frames.

The two tables share one row format: frame number or focuser position, HFR, star count. I write the HFR with three decimals, one more than the run summary shows, since the reader may go on calculating with it. `QString::number` always uses a decimal point whatever the locale, which keeps the output the same on every machine. The heading names the unit, because the values are pixels and not arcseconds. I leave the arcsecond value out: the pixel scale depends on the binning of the image, and the image active when someone copies need not be the one the run measured.

An HFR of 0 needs care. In `FocusPoint` it means that no star was measured, and in `AutoFocusPoint` that there were too few stars. Copied as 0.000, it would look like a perfect focus and would drag a plotted curve down to the axis. The row keeps its number and its star count, but the HFR cell is left empty. Such a frame stays visible in the table, which is useful when clouds explain a gap.

Take a run with frame 1 at HFR 3.2 and 40 stars, frame 2 without stars, and frame 4 at HFR 2.4567 and 38 stars. At present a right-click on the graph offers no way to copy any of this. With the new action the clipboard holds the heading `Frame`, `HFR (px)`, `Stars`, followed by the rows 1, 3.200, 40, then 2, an empty cell, 0, then 4, 2.457, 38. Frame 3 has no point in the history, so it has no row, and the missing number shows that gap.

The autofocus points need one more decision. A run can add points beyond its first sweep, so the order in which they are taken need not follow the focuser position. If the points arrive at 4900, 5000, 5100 and then 4800, the table lists 4800 first and 5100 last. The graph has position along its horizontal axis, so sorting by position gives the table the same order. I use a stable sort on a copy, so the graph's own list is untouched and two measurements at one position keep the order in which they were taken.

The action must not offer an empty table. It starts disabled. For the run graph I set its state beside the `graph_->update()` that follows the summary text, from whether the history has any points, so a fresh run turns it off and its first measured frame turns it on. For autofocus, `BeginAutoFocus` disables it right after `Clear()`, and the posted call that adds a point enables it. That call is already queued to the window's thread, so the action is not touched from the runner's thread.

A copy leaves no visible trace in the window, so the handler also writes a short confirmation to the message pane through `SetStatusText`, which this code already uses. The tooltip is there because a context menu is easy to miss on a widget that otherwise only paints. Both graphs get the same wording, and the existing figures, labels and result line are untouched.

A test can find each action by its object name, `copyRun` or `copyAutofocusPoints`, trigger it and compare the clipboard text. It should pin down the heading, the empty cell for a frame without stars, the order by position, and the disabled state before the first point and after a new run begins. It should also check that a run whose frames all lack stars can still be copied, because its points exist even though no HFR does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/FocusWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/AutoFocusDevices.h"
 #include "acquisition/AutoFocusRunner.h"
@@ -64,6 +70,55 @@
     const int binX = plane.BinX != 0 ? plane.BinX : 1, binY = plane.BinY != 0 ? plane.BinY : 1;
     return {(r.left - plane.OriginX) / binX, (r.top - plane.OriginY) / binY,
             (r.right - plane.OriginX) / binX, (r.bottom - plane.OriginY) / binY};
+}
+
+// One row of a graph's copied table. The HFR has a decimal point in every locale; without enough
+// stars its cell is empty, so that a spreadsheet does not take the 0 for a perfect focus.
+QString TableRow(int key, double hfr, int stars) {
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(key)
+        .arg(hfr > 0 ? QString::number(hfr, 'f', 3) : QString())
+        .arg(stars);
+}
+
+// The run's frames as tab-separated text, in the order of their numbers.
+QString RunTable(const FocusRunHistory& history) {
+    QString table = QStringLiteral("Frame\tHFR (px)\tStars\n");
+    for (const FocusPoint& p : history.Points()) table += TableRow(p.Frame, p.Hfr, p.Stars);
+    return table;
+}
+
+// The autofocus points as tab-separated text. They are sorted by position, as the graph shows
+// them: points added beyond the first sweep are taken last.
+QString AutoFocusTable(std::vector<AutoFocusPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AutoFocusPoint& a, const AutoFocusPoint& b) {
+                         return a.position < b.position;
+                     });
+    QString table = QStringLiteral("Position\tHFR (px)\tStars\n");
+    for (const AutoFocusPoint& p : points) table += TableRow(p.position, p.hfr, p.stars);
+    return table;
+}
+
+// Gives a graph a context menu that copies the table makeTable returns when it is chosen. The
+// action is disabled until the graph has points (EnableCopy).
+void AddCopyAction(CSmallGraph& graph, const QString& name, std::function<QString()> makeTable) {
+    auto* action = new QAction(QStringLiteral("Copy Figures"), &graph);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &graph, [makeTable = std::move(makeTable)] {
+        QGuiApplication::clipboard()->setText(makeTable());
+        SetStatusText(PaneMessage, "Figures copied to the clipboard.");
+    });
+    graph.addAction(action);
+    graph.setContextMenuPolicy(Qt::ActionsContextMenu);
+    graph.setToolTip(QStringLiteral("Right-click to copy the figures"));
+}
+
+// The copy action is the only action a graph has.
+void EnableCopy(const CSmallGraph& graph, bool enabled) {
+    const QList<QAction*> actions = graph.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
     void PointMeasured(const AutoFocusPoint& point) override {
         Post([this, point] {
             window_.autoFocusGraph_->AddPoint(point);
+            EnableCopy(*window_.autoFocusGraph_, true);
             window_.autoFocusResult_->setText(
                 QStringLiteral("Autofocus: point %1 at %2, %3")
                     .arg(window_.autoFocusGraph_->Points().size())
@@ -324,6 +380,7 @@
             Qt::QueuedConnection);
     });
     autoFocusGraph_->Clear();
+    EnableCopy(*autoFocusGraph_, false);  // until the first point
     autoFocusGraph_->show();
     autoFocusResult_->setText(QStringLiteral("Autofocus running\u2026"));
     // The graph and the result line need room; the window grows rather than squeeze the rest.
@@ -430,6 +487,7 @@
 
     runLabel_ = new QLabel(this);
     graph_ = new CFocusGraph(history_, this);
+    AddCopyAction(*graph_, QStringLiteral("copyRun"), [this] { return RunTable(history_); });
 
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel(QStringLiteral("Pixel scale:"), this));
@@ -479,6 +537,8 @@
     layout->addWidget(autoFocusResult_);
     autoFocusGraph_ = new CAutoFocusGraph(this);
     autoFocusGraph_->setObjectName(QStringLiteral("autofocusGraph"));
+    AddCopyAction(*autoFocusGraph_, QStringLiteral("copyAutofocusPoints"),
+                  [this] { return AutoFocusTable(autoFocusGraph_->Points()); });
     autoFocusGraph_->hide();  // until the first run
     layout->addWidget(autoFocusGraph_, 1);
     // The report holds a reference to this window and is made before the runner that reports
@@ -791,6 +851,7 @@
                                .arg(p.Frame)
                                .arg(p.Hfr, 0, 'f', 2));
     }
+    EnableCopy(*graph_, !points.empty());
     graph_->update();
 }
 
